Several doctor tests can pass for the wrong reason or fail without explaining themselves. The libraries that a host cannot load are only expected to be a fault, and a library that does not parse is a fault too, so a broken fixture would go unnoticed. Many expectations also read the first check without making sure there is one, and a wrong state is reported without the doctor's texts. Please make these tests prove the intended flaw, fail cleanly and readably, and pin folder order, the searched-folder count and the codec search order more firmly. The doctor itself must not change.

The weakest test is WhatTheHostCannotLoadIsAFault. It passes four libraries to copies and expects kBad from each: one with the machine type kMachineX86, one with importerId 1, one that exports only "another", and one LibraryFile whose pe is empty. The fourth case shows the trouble with the first three. A library without a parsed pe is a fault by itself, so kBad does not prove that the doctor noticed the machine, the resource or the exports.

Take the library with kMachineX86 as an example. If parsePe returned nothing for those bytes, because smallPe had been changed carelessly, its pe would be empty and the state would still be kBad. The present line passes in that situation, although the machine type is never examined. The same holds for the other two flawed libraries. The test should therefore first establish that each library parses and differs from the sound plug-in in the intended respect.

I want a small function in the test file, flaws, which compares a library with the result of plugin(). It compares the machine, the importer resource and the exports, and it returns the names of those that differ. When either library has no pe, it returns "unreadable". For the kMachineX86 library, the expected answer is exactly "machine". If the fixture stopped parsing, the answer would be "unreadable", and the test would fail at the fixture instead of passing silently.

These expectations follow from the header of parsePe. It describes machine and exports as values read from the file, and importerResource as the data of IMPT 1000, which is empty without it. smallPe writes importerId as the number below IMPT, so the value 1 leaves importerResource empty, while the default of 1000 fills it. For kMachineX86, smallPe still writes the 64-bit optional header, and is64Bit is documented as a property of that header and not of the machine. The tables should therefore be read from the same places, and only the machine should differ.

An alternative is to expect a particular text in found for each flaw. That would tie the test to the wording of messages that the present lines do not state, and I would have to guess them. Comparing the parsed fixture checks the premise of the test and leaves the wording free. I also prefer the comparison with a sound library to separate expectations per case, because it shows that the other two compared fields are unchanged.

With that in place, the four cases fit a table of a flaw name and a file. A SCOPED_TRACE with the flaw name tells which case failed. The unreadable file stays in the table, with "unreadable" as its expected flaw, so none of the four existing expectations is lost.

The second weakness is indexing. Expressions such as copies({plugin()}, "1.2.4")[0].state read the first element of a vector that nobody has checked. If the doctor returned no checks at all, this would be undefined behaviour, and the test program might crash instead of reporting one failed test. The same pattern appears in the codec tests, in the test for a codec beside the plug-in, and in the loop over the missing functions.

The third weakness is the message of a failure. CheckState is a scoped enumeration without a printer here, so a failed comparison of states says little, and it does not show what the doctor concluded. The useful information is in the checks themselves. checkText already turns a check into the line that the user reads, so a failure can include those lines without any new formatting code. I call it without colour so that no escape codes end up in a test log.

A PrintTo overload for CheckState would be the obvious alternative. It would have to live in simhost::tool itself, because argument-dependent lookup does not find a function in the unnamed namespace. It could then clash with a printer in another test file, and it would still show only the state. Functions that return testing::AssertionResult stay local to this file and can show the whole list of checks.

Two such functions are enough. statesAre compares the complete list of states, including its length and order, and it suits tests that already fix the number of checks. firstIs requires that a first check exists and has the given state, and it allows further checks after it. I use firstIs wherever the present test looks at element 0 without fixing the count, since I should not invent a count that is so far unspecified. For an empty result, firstIs is false and the message begins with "checks: 0". Where a test goes on to read found or advice, an ASSERT has to stand before the index.

Some cases can also be sharper. In ARegisteredFolderThatIsGoneIsTold, the missing folder comes first and the states are kWarning and then kGood. An implementation that sorted warnings to the front would pass too. Passing the same two folders in reverse must give kGood and then kWarning, because the test's own comment promises one check per folder in the given order.

The codec test NoneIsAFault expects "none of the 5 folders" after a search that probably always uses 5. A message with a fixed 5 in it would satisfy that. Calling checkCodec with 7 folders and no library must give "none of the 7 folders", which pins that the number comes from the folders member of CodecSearch.

TheFirstOnThePathDecides has a 32-bit library before a sound one, and two sound ones. The missing combination is a sound library followed by the 32-bit one, where the first check must be kGood. Together with the existing order, it shows that position decides. I expect only the first state there, because the present lines do not say how a flawed second copy is reported. Here too the test should make sure that the 32-bit library parses and has the machine kMachineX86. In the beside test, an empty list should give no check for either value of the flag, where today only true is tried.

The rest of the work is adapting the tests to the two functions while every present expectation stays. statesAre needs the algorithm header for std::ranges::equal, and the file already uses designated initializers and ends_with, so C++20 is available. Only tests are affected, and the doctor's behaviour stays as it is. I still have to run the whole suite, especially the comparison of the kMachineX86 library, since it relies on parsePe following its documentation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,13 +40,56 @@
     return checkCopies(files, kFolders, version);
 }
 
+// The checks as the user would read them, to be shown when an expectation about them fails.
+std::string allTexts(const std::vector<Check>& checks) {
+    std::string texts = "checks: " + std::to_string(checks.size()) + "\n";
+    for (const Check& check : checks) {
+        texts += checkText(check, false);
+    }
+    return texts;
+}
+
+// Holds when there is one check for each of the states, in the same order.
+testing::AssertionResult statesAre(const std::vector<Check>& checks, const std::vector<CheckState>& states) {
+    if (std::ranges::equal(checks, states, {}, &Check::state)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << allTexts(checks);
+}
+
+// Holds when there is a first check and it has the state. Others may follow it.
+testing::AssertionResult firstIs(const std::vector<Check>& checks, CheckState state) {
+    if (!checks.empty() && checks.front().state == state) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << allTexts(checks);
+}
+
+// Names what differs between `file` and the sound plugin(). A library that does not parse is a fault as
+// well, so a test of one flaw has to make sure that its library has that flaw and no other.
+std::vector<std::string> flaws(const LibraryFile& file) {
+    const LibraryFile sound = plugin();
+    if (!sound.pe || !file.pe) {
+        return {"unreadable"};
+    }
+    std::vector<std::string> names;
+    if (file.pe->machine != sound.pe->machine) {
+        names.emplace_back("machine");
+    }
+    if (file.pe->importerResource != sound.pe->importerResource) {
+        names.emplace_back("importer resource");
+    }
+    if (file.pe->exports != sound.pe->exports) {
+        names.emplace_back("exports");
+    }
+    return names;
+}
+
 // The only folder is a usual one that does not exist, so no folder is there and the single check
 // is a fault.
 TEST(DoctorFolders, NoneIsAFault) {
     const std::vector<PluginFolder> usual = {{"C:\\Usual", FolderSource::kUsual, false}};
-    const auto checks = checkFolders(usual);
-    ASSERT_EQ(checks.size(), 1U);
-    EXPECT_EQ(checks[0].state, CheckState::kBad);
+    EXPECT_TRUE(statesAre(checkFolders(usual), {CheckState::kBad}));
 }
 
 // One check comes per folder, in the given order: a registered folder that is gone only warns, and
@@ -53,18 +97,17 @@
 TEST(DoctorFolders, ARegisteredFolderThatIsGoneIsTold) {
     const std::vector<PluginFolder> folders = {{"C:\\Gone", FolderSource::kRegistry, false},
                                                {"C:\\There", FolderSource::kUsual, true}};
-    const auto checks = checkFolders(folders);
-    ASSERT_EQ(checks.size(), 2U);
-    EXPECT_EQ(checks[0].state, CheckState::kWarning);
-    EXPECT_EQ(checks[1].state, CheckState::kGood);
+    EXPECT_TRUE(statesAre(checkFolders(folders), {CheckState::kWarning, CheckState::kGood}));
+    // The other way round, so that warnings which always come first are noticed.
+    const std::vector<PluginFolder> turned(folders.rbegin(), folders.rend());
+    EXPECT_TRUE(statesAre(checkFolders(turned), {CheckState::kGood, CheckState::kWarning}));
 }
 
 // The found text carries the version read from the PE's resources, and a good check gives no
 // advice.
 TEST(DoctorCopies, OneSoundCopyIsGood) {
     const auto checks = copies({plugin()});
-    ASSERT_EQ(checks.size(), 1U);
-    EXPECT_EQ(checks[0].state, CheckState::kGood);
+    ASSERT_TRUE(statesAre(checks, {CheckState::kGood}));
     EXPECT_NE(checks[0].found.find("version 1.2.3.4"), std::string::npos);
     EXPECT_EQ(checks[0].advice, "");
 }
@@ -72,55 +115,67 @@
 // The advice names the registered folder from kFolders as the place to put the plug-in.
 TEST(DoctorCopies, NoneIsAFaultWithAPlaceToPutIt) {
     const auto checks = copies({});
-    ASSERT_EQ(checks.size(), 1U);
-    EXPECT_EQ(checks[0].state, CheckState::kBad);
+    ASSERT_TRUE(statesAre(checks, {CheckState::kBad}));
     EXPECT_NE(checks[0].advice.find("C:\\Plug-ins"), std::string::npos);
 }
 
 // Three checks come back: one summary first, then one line per copy.
 TEST(DoctorCopies, SeveralOfOneVersionAreAWarning) {
     const auto checks = copies({plugin(), plugin()});
-    ASSERT_EQ(checks.size(), 3U);
-    EXPECT_EQ(checks[0].state, CheckState::kWarning);
+    ASSERT_EQ(checks.size(), 3U) << allTexts(checks);
+    EXPECT_TRUE(firstIs(checks, CheckState::kWarning));
 }
 
 TEST(DoctorCopies, SeveralOfDifferentVersionsAreAFault) {
     const auto checks = copies({plugin(), plugin({.version = 0x00010002'00030005})});
-    ASSERT_EQ(checks.size(), 3U);
-    EXPECT_EQ(checks[0].state, CheckState::kBad);
+    ASSERT_EQ(checks.size(), 3U) << allTexts(checks);
+    EXPECT_TRUE(firstIs(checks, CheckState::kBad));
     EXPECT_EQ(checks[0].found, "2 copies with different versions: the host may take an old one");
     EXPECT_NE(checks[1].found.find("1.2.3.4"), std::string::npos);
     EXPECT_NE(checks[2].found.find("1.2.3.5"), std::string::npos);
 }
 
 TEST(DoctorCopies, AnotherVersionIsAWarningAlsoWhenItOnlyBeginsAlike) {
-    EXPECT_EQ(copies({plugin()}, "1.2.4")[0].state, CheckState::kWarning);
-    EXPECT_EQ(copies({plugin()}, "1.2")[0].state, CheckState::kGood);
-    EXPECT_EQ(copies({plugin()}, "1.2.3.40")[0].state, CheckState::kWarning);
+    EXPECT_TRUE(firstIs(copies({plugin()}, "1.2.4"), CheckState::kWarning));
+    EXPECT_TRUE(firstIs(copies({plugin()}, "1.2"), CheckState::kGood));
+    EXPECT_TRUE(firstIs(copies({plugin()}, "1.2.3.40"), CheckState::kWarning));
 }
 
 // Each of four flaws makes the copy a fault: a 32-bit machine type, another importer id, exports
-// without the expected ones, and a file whose PE could not be parsed.
+// without the expected ones, and a file whose PE could not be parsed. The first three must parse and
+// differ from the sound plug-in in their own flaw only, or they would merely repeat the fourth.
 TEST(DoctorCopies, WhatTheHostCannotLoadIsAFault) {
-    EXPECT_EQ(copies({plugin({.machine = PeFile::kMachineX86})})[0].state, CheckState::kBad);
-    EXPECT_EQ(copies({plugin({.importerId = 1})})[0].state, CheckState::kBad);
-    EXPECT_EQ(copies({plugin({.exports = {"another"}})})[0].state, CheckState::kBad);
-    EXPECT_EQ(copies({LibraryFile{"C:\\text.prm", {}}})[0].state, CheckState::kBad);
+    struct Case {
+        std::string flaw;
+        LibraryFile file;
+    };
+    const std::vector<Case> cases = {
+        {"machine", plugin({.machine = PeFile::kMachineX86})},
+        {"importer resource", plugin({.importerId = 1})},
+        {"exports", plugin({.exports = {"another"}})},
+        {"unreadable", LibraryFile{"C:\\text.prm", {}}},
+    };
+    for (const auto& [flaw, file] : cases) {
+        SCOPED_TRACE(flaw);
+        EXPECT_EQ(flaws(file), std::vector<std::string>{flaw});
+        EXPECT_TRUE(firstIs(copies({file}), CheckState::kBad));
+    }
 }
 
 // This also pins the codec function list at 11 names, so growing it shows up here.
 TEST(DoctorCodec, WithAllFunctionsIsGood) {
-    const auto checks = codecChecks({codec()});
-    ASSERT_EQ(checks.size(), 1U);
-    EXPECT_EQ(checks[0].state, CheckState::kGood);
+    EXPECT_TRUE(statesAre(codecChecks({codec()}), {CheckState::kGood}));
     EXPECT_EQ(codecFunctions().size(), 11U);
 }
 
+// The second search has another number of folders, which the message must follow.
 TEST(DoctorCodec, NoneIsAFault) {
     const auto checks = codecChecks({});
-    ASSERT_EQ(checks.size(), 1U);
-    EXPECT_EQ(checks[0].state, CheckState::kBad);
+    ASSERT_TRUE(statesAre(checks, {CheckState::kBad}));
     EXPECT_NE(checks[0].found.find("none of the 5 folders"), std::string::npos);
+    const auto ofSeven = checkCodec({{}, 7, ""});
+    ASSERT_TRUE(statesAre(ofSeven, {CheckState::kBad}));
+    EXPECT_NE(ofSeven[0].found.find("none of the 7 folders"), std::string::npos);
 }
 
 // A copy found only in the 32-bit system folder is named in the fault. Once a 64-bit copy is found
@@ -128,10 +183,9 @@
 TEST(DoctorCodec, TheOneOf32BitProgramsIsNamedWhenItIsAlone) {
     const std::string narrow = "C:\\Windows\\SysWOW64\\orvantis_common64.dll";
     const auto checks = checkCodec({{}, 5, narrow});
-    ASSERT_EQ(checks.size(), 1U);
-    EXPECT_EQ(checks[0].state, CheckState::kBad);
+    ASSERT_TRUE(statesAre(checks, {CheckState::kBad}));
     EXPECT_NE(checks[0].found.find(narrow), std::string::npos);
-    EXPECT_EQ(checkCodec({{codec()}, 5, narrow})[0].state, CheckState::kGood);
+    EXPECT_TRUE(firstIs(checkCodec({{codec()}, 5, narrow}), CheckState::kGood));
 }
 
 // For each codec function, this builds a library that exports all the others plus an unrelated
@@ -145,29 +199,38 @@
                 what.exports.emplace_back(function);
             }
         }
+        SCOPED_TRACE(missing);
         const auto checks = codecChecks({codec(what)});
-        EXPECT_EQ(checks[0].state, CheckState::kBad);
+        ASSERT_FALSE(checks.empty());
+        EXPECT_TRUE(firstIs(checks, CheckState::kBad));
         EXPECT_TRUE(checks[0].found.ends_with(std::string("lacks ") + missing)) << checks[0].found;
     }
 }
 
 // Only the first copy on the search path is judged. A 32-bit first copy is a fault even with a
-// sound copy behind it, and two sound copies give good plus a warning for the second.
+// sound copy behind it, while the same two in the other order begin with good. Two sound copies give
+// good plus a warning for the second.
 TEST(DoctorCodec, TheFirstOnThePathDecides) {
-    EXPECT_EQ(codecChecks({codec({.machine = PeFile::kMachineX86}), codec()})[0].state, CheckState::kBad);
-    const auto checks = codecChecks({codec(), codec()});
-    ASSERT_EQ(checks.size(), 2U);
-    EXPECT_EQ(checks[0].state, CheckState::kGood);
-    EXPECT_EQ(checks[1].state, CheckState::kWarning);
+    const LibraryFile narrow = codec({.machine = PeFile::kMachineX86});
+    ASSERT_TRUE(narrow.pe.has_value());
+    EXPECT_EQ(narrow.pe->machine, PeFile::kMachineX86);
+    EXPECT_TRUE(firstIs(codecChecks({narrow, codec()}), CheckState::kBad));
+    EXPECT_TRUE(firstIs(codecChecks({codec(), narrow}), CheckState::kGood));
+    EXPECT_TRUE(statesAre(codecChecks({codec(), codec()}), {CheckState::kGood, CheckState::kWarning}));
 }
 
 // A codec copy beside the plug-in only warns, and its advice changes with the flag. An empty list
 // gives no check at all.
 TEST(DoctorCodec, BesideThePluginItIsOfNoUse) {
     const std::vector<std::string> beside = {"C:\\Plug-ins\\orvantis_common64.dll"};
-    EXPECT_EQ(checkCodecBeside(beside, false)[0].state, CheckState::kWarning);
-    EXPECT_NE(checkCodecBeside(beside, false)[0].advice, checkCodecBeside(beside, true)[0].advice);
+    const auto codecMissing = checkCodecBeside(beside, false);
+    const auto codecFound = checkCodecBeside(beside, true);
+    ASSERT_FALSE(codecMissing.empty());
+    ASSERT_FALSE(codecFound.empty());
+    EXPECT_TRUE(firstIs(codecMissing, CheckState::kWarning));
+    EXPECT_NE(codecMissing[0].advice, codecFound[0].advice);
     EXPECT_TRUE(checkCodecBeside({}, true).empty());
+    EXPECT_TRUE(checkCodecBeside({}, false).empty());
 }
 
 // A command that asks back is answered by nobody who pasted it.
